The Direct3D 8 drawing tests mostly judge a frame by its centre pixel, and the fixture places models with the identity transform. A square drawn at the wrong size, or a back end that ignores a model's world transform, could therefore still pass. Please extend the tests to check where squares land on the screen. They should cover a square's edges, models moved sideways at two depths, two models sharing one geoset, partly overlapping squares in both orders, and a texture's left and right halves. Lit squares should be checked when moved in fixed function, through the skinning shader and with software skinning.

The fixture gives tests one convenient way to look at a frame: `Centre`, which reads the pixel at row `H / 2` and column `W / 2`. Its comment says outright that the squares are centred on the view axis and cover this pixel at every distance used. That makes it a good probe for colour, but it says almost nothing about geometry, because a square of nearly any size still covers the centre.

The second limit sits in `Model`. It pushes the world stack, loads the identity, calls `GrModelSetTransform` and pops again, so a model built with it stays where its vertices already are. If the back end dropped the model's matrix altogether, the identity placement would hide it, since using the identity and using nothing give the same picture.

Take the textured square in `ClearAndATexturedSquare`, at distance 4. It should reach 32 / 4 = 8 pixels to each side of column 32. Suppose the projection drew it twice as large, 16 pixels to each side. The centre would still read 0xFF3070B0 and `px[0]` would still read 0xFF000000, so the present checks pass. With an edge check, the pixel 10 columns right of the centre, column 42, has to be the clear colour, and in the oversized frame it holds the square's colour instead.

So I want a helper that checks edges and not just a middle. `ExpectSquare` takes the column offset of the square's centre and its half-size in pixels. It reads the centre, then for each of the four directions one pixel two steps inside the edge and one pixel two steps beyond it. Two steps leave room for a pixel centre that falls half a pixel to either side, so the check does not depend on a rasterisation rule that is not its subject.

I could compare whole frames against a reference image, but that would pin edge pixels that nobody cares about and make failures hard to read. Counting the pixels of one colour is another option, yet a count cannot tell a square in the right place from one of the same size elsewhere. Nine samples with a trace naming the direction say directly which edge is wrong.

For placement I move the world-stack code out of `Model` into `Place`, which translates by a given y before calling `GrModelSetTransform`. `Model` then calls it with 0, so existing callers keep their position, and the stack is still popped afterwards. An optional argument on `Model` would be the smaller step, but it would sit behind the colour argument and could not move a model that has already been drawn. Moving one between frames is worth having, because it also exercises a transform that changes after the first draw.

The expected columns follow from the camera. With 90 degrees across, a point at depth d and offset y lands 32 * y / d pixels from the centre. For y = 2 and d = 4 that is 16 pixels, with a half-size of 8. For the same y at d = 8 it is 8 pixels, with a half-size of 4. Using both depths separates a correct perspective from a plain screen offset, and the y values 0, 2 and -2 cover both directions.

As a concrete case, consider a back end that ignores the moved transform for y = 2 at depth 4. The square stays at columns 24 to 40. The new check reads its middle at column 48, finds the clear colour where the square's colour is wanted, and fails. Today the same fault leaves a model placed by the identity exactly where it belongs, so nothing notices.

Two models that share one geoset deserve their own test, because a back end that batches or caches by geometry could draw both with one matrix. Placed at y = -2 and y = 2, they are centred at columns 16 and 48, with a gap of clear colour between columns 24 and 40. Each then has to show its own colour and its own four edges in a single frame.

Depth is worth testing where the squares only partly overlap. The near red square at distance 4 moved by y = 1 spans columns 32 to 48, while the far green one at distance 7 spans roughly 27.4 to 36.6. Column 29 must therefore be green, column 34 red although both cover it, column 40 red and column 24 clear. Running both orders in the same frame layout shows that the test decides per pixel, not per model.

A solid texture cannot show whether coordinates run the right way, so `Solid` becomes a case of `Halves`, which fills the two left columns of the 4 x 4 level with one colour and the two right columns with another. Sampling 5 pixels to each side of the square's middle keeps clear of the filtered transition, which lies within about 2 pixels of the middle. I repeat the check with the square moved, because the texture has to travel with it.

The lit fixture matters most for placement, since a square with a normal goes through fixed function and one with a bone index through a generated shader, and software skinning makes a third route. Each probably gets the matrix to the vertices in its own way. I run formats 0x105 and 0x107 in one test, moved to both sides, and add the moved frame to the software test ahead of its `CreateVertexShader` check, so that check then covers both frames. I clear to blue there, because an unlit square on black would look like no square at all, and I keep the tolerance of 8 that the lit checks use.

The row checks are symmetric above and below the centre, so they rest on the square's height and not on the order in which rows are captured. I do not move models vertically for the same reason. I also stay with depths of 4 and more, as I would have to check where the near plane lies before going closer than the present scenes do.

The comments need attention too. The one on `Centre` claims that the squares always cover the pixel, which stops being true once models move, and the fixture's overview should name the new helpers. The tests all read pixels, so each new one carries the same OpenGL skip as its neighbours. Nothing in the existing checks is relaxed.

@@ -27,10 +27,10 @@
 const f32 kAcross = 1.5707964f;
 
 // Opens a device, sets up a fixed camera and offers helpers that build a scene from the bottom up:
-// Solid makes a texture, Material wraps it, Square makes the geometry and Model joins the two.
-// Frame clears, draws and reads the screen back, and Centre picks the pixel that most tests
-// compare. Each helper that creates a handle passes it through Keep, so tests close nothing
-// themselves.
+// Solid and Halves make textures, Material wraps one, Square makes the geometry, Model joins the
+// two and Place moves the result sideways. Frame clears, draws and reads the screen back, Centre
+// picks the pixel that most tests compare, and ExpectSquare checks where a square's edges lie.
+// Each helper that creates a handle passes it through Keep, so tests close nothing themselves.
 class DxDrawTest : public DxFixture {
 protected:
     // Handles in order of creation. A model is kept after the geoset and material it was built
@@ -105,14 +105,19 @@
         const u16 idx[6] = {0, 1, 2, 2, 1, 3};
         return Keep(GrGeosetCreate(4, format, v.data(), 6, idx, 0));
     }
-    HGrTexture Solid(u32 colour) {
+    HGrTexture Solid(u32 colour) { return Halves(colour, colour); }
+    // A texture whose two left columns of texels have one colour and the two right ones another.
+    HGrTexture Halves(u32 left, u32 right) {
         const u32 size[2] = {4, 4};
         void* block = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 1, nullptr);
         void* levels[IMG_MAX_LEVELS];
         ImgChainLevels(block, levels);
         // Sixteen texels in one run fill the 4 x 4 level, which relies on its rows being 16 bytes
         // long with no gap between them.
-        for (u32 i = 0; i < 16; i++) memcpy((u8*)levels[0] + 4 * i, &colour, 4);
+        for (u32 i = 0; i < 16; i++) {
+            const u32 texel = i % 4 < 2 ? left : right;
+            memcpy((u8*)levels[0] + 4 * i, &texel, 4);
+        }
         HGrTexture t = GrTextureCreate(block, IMG_FORMAT_ARGB_8888, size, 1, 0);
         GrImageFree(block);
         return Keep(t);
@@ -124,14 +129,21 @@
     }
     HGrModel Model(HGrGeoset g, HGrMaterial m, u32 colour = 0xFFFFFFFF) {
         HGrModel h = Keep(GrModelCreate(1, &g, &m, nullptr, &colour));
+        Place(h, 0);
+        return h;
+    }
+    // Places a model y units to the right of where its vertices are (negative: to the left). At
+    // depth d that is 32 * y / d pixels. A model can be placed again between frames.
+    void Place(HGrModel h, f32 y) {
+        const GrVec3 offset = {0, y, 0};
         // The world stack is pushed and popped around the placement, so the model is placed with
-        // the identity and the caller's world transform is left as it was.
+        // the offset alone and the caller's world transform is left as it was.
         GrTransPush(GR_STACK_WORLD);
         GrTransIdentity(GR_STACK_WORLD);
+        GrTransTranslate(GR_STACK_WORLD, &offset);
         GrModelSetTransform(h, 0);
         GrTransPop(GR_STACK_WORLD, 1);
         GrModelSetTransformCurrent(h);
-        return h;
     }
     // An empty list skips the render call and returns just the cleared screen, which lets a test
     // check the clear on its own.
@@ -140,11 +152,29 @@
         if (!models.empty()) GrDeviceRenderModels(dev, (u32)models.size(), models.data(), 0);
         return Capture();
     }
-    // Row 24, column 32, so index 24 * 64 + 32 = 1568. The squares are centred on the view axis
-    // and cover this pixel at every distance used here.
+    // Row 24, column 32, so index 24 * 64 + 32 = 1568. A square that has not been moved is centred
+    // on the view axis and covers this pixel at every distance used here.
     u32 Centre(const std::vector<u32>& px) { return px[(H / 2) * W + W / 2]; }
+    // The pixel dx columns and dy rows away from the centre one.
+    u32 At(const std::vector<u32>& px, i32 dx, i32 dy = 0) {
+        return px[(u32)(((i32)H / 2 + dy) * (i32)W + (i32)W / 2 + dx)];
+    }
     static ::testing::AssertionResult Near(u32 got, u32 want, u32 tolerance = 4) {
         return HostGfxNear(got, want, tolerance);
+    }
+    // Checks a square whose middle is dx columns from the centre and which reaches `half` pixels
+    // to each side. Each edge is sampled two pixels inside and two pixels beyond, so a pixel
+    // centre that falls half a pixel to either side does not matter.
+    void ExpectSquare(const std::vector<u32>& px, i32 dx, i32 half, u32 inside, u32 outside, u32 tolerance = 4) {
+        EXPECT_TRUE(Near(At(px, dx), inside, tolerance)) << std::hex << At(px, dx);
+        const i32 steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "edge towards column " << s[0] << ", row " << s[1]);
+            const u32 in = At(px, dx + s[0] * (half - 2), s[1] * (half - 2));
+            const u32 out = At(px, dx + s[0] * (half + 2), s[1] * (half + 2));
+            EXPECT_TRUE(Near(in, inside, tolerance)) << std::hex << in;
+            EXPECT_TRUE(Near(out, outside, tolerance)) << std::hex << out;
+        }
     }
 };
 
@@ -161,6 +191,8 @@
     // The corner lies outside the square and has to show the new clear colour, so the square did
     // not simply fill the screen.
     EXPECT_TRUE(Near(px[0], 0xFF000000)) << std::hex << px[0];
+    // Half-size 1 at distance 4 is 8 pixels to each side.
+    ExpectSquare(px, 0, 8, 0xFF3070B0, 0xFF000000);
 }
 
 TEST_F(DxDrawTest, VertexColoursModulateTheTexture) {
@@ -213,6 +245,64 @@
     EXPECT_TRUE(Near(Centre(Frame({farM})), green));
 }
 
+TEST_F(DxDrawTest, WorldTransformMovesASquareInPerspective) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const u32 colour = 0xFFE0A020, clear = 0xFF204060;
+    HGrMaterial m = Material(Solid(colour));
+    for (i32 d : {4, 8}) {
+        HGrModel model = Model(Square((f32)d), m);
+        // The same model is moved between frames. Both its offset and its size on the screen
+        // halve when the depth doubles.
+        for (i32 y : {0, 2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d << ", y " << y);
+            Place(model, (f32)y);
+            ExpectSquare(Frame({model}, clear), (i32)W / 2 * y / d, (i32)W / 2 / d, colour, clear);
+        }
+    }
+}
+
+TEST_F(DxDrawTest, ModelsSharingAGeosetKeepTheirOwnPlaces) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const u32 red = 0xFFE01010, green = 0xFF10E010, clear = 0xFF000000;
+    HGrGeoset g = Square(4);
+    HGrModel left = Model(g, Material(Solid(red))), right = Model(g, Material(Solid(green)));
+    Place(left, -2);
+    Place(right, 2);
+    // Columns 8 to 24 and 40 to 56, with the clear colour between them.
+    std::vector<u32> px = Frame({left, right}, clear);
+    ExpectSquare(px, -16, 8, red, clear);
+    ExpectSquare(px, 16, 8, green, clear);
+}
+
+TEST_F(DxDrawTest, PartlyHiddenSquareShowsWhereNothingIsNearer) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const u32 red = 0xFFE01010, green = 0xFF10E010, clear = 0xFF0000FF;
+    HGrModel nearM = Model(Square(4), Material(Solid(red))), farM = Model(Square(7), Material(Solid(green)));
+    // The near square moves to columns 32 to 48; the far one covers about 27.4 to 36.6.
+    Place(nearM, 1);
+    for (auto order : {std::vector<HGrModel>{nearM, farM}, std::vector<HGrModel>{farM, nearM}}) {
+        std::vector<u32> px = Frame(order, clear);
+        EXPECT_TRUE(Near(At(px, -8), clear)) << std::hex << At(px, -8);
+        EXPECT_TRUE(Near(At(px, -3), green)) << std::hex << At(px, -3);
+        EXPECT_TRUE(Near(At(px, 2), red)) << std::hex << At(px, 2);
+        EXPECT_TRUE(Near(At(px, 8), red)) << std::hex << At(px, 8);
+    }
+}
+
+TEST_F(DxDrawTest, TextureRunsFromLeftToRightAndMovesWithTheSquare) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    const u32 red = 0xFFE01010, blue = 0xFF1010E0;
+    HGrModel m = Model(Square(4), Material(Halves(red, blue)));
+    // Filtering mixes the halves within about 2 pixels of the middle; 5 pixels away is clear of it.
+    for (i32 y : {0, 2}) {
+        Place(m, (f32)y);
+        std::vector<u32> px = Frame({m});
+        const u32 left = At(px, 8 * y - 5), right = At(px, 8 * y + 5);
+        EXPECT_TRUE(Near(left, red)) << std::hex << left << " y " << y;
+        EXPECT_TRUE(Near(right, blue)) << std::hex << right << " y " << y;
+    }
+}
+
 TEST_F(DxDrawTest, HazeMixesTowardsItsColourWithDistance) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const u32 haze = 0xFFFFFFFF;
@@ -283,6 +373,20 @@
     Aim(-1);
     u32 dark = Centre(Frame({m}));
     EXPECT_LT(dark >> 16 & 255, 0x10u) << std::hex << dark;
+}
+
+TEST_F(DxLitTest, FixedFunctionAndSkinningShaderPlaceAMovedSquareAlike) {
+    if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
+    // Blue, so that a square drawn without light could not be taken for the cleared screen.
+    const u32 clear = 0xFF0000FF;
+    for (u32 format : {0x105u, 0x107u}) {
+        HGrModel m = Model(Square(4, format), LitMaterial());
+        for (i32 side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", side " << side);
+            Place(m, 2.0f * (f32)side);
+            ExpectSquare(Frame({m}, clear), 16 * side, 8, 0xFFFF0000, clear, 8);
+        }
+    }
 }
 
 // An adapter that blends one texture per pass, and a device that is told it has four stages.
@@ -450,6 +554,9 @@
     HostGfxLogEnable(true);
     HostGfxLogClear();
     u32 lit = Centre(Frame({m}));
+    // Moved between frames, the square has to be transformed again and land 16 columns further on.
+    Place(m, 2);
+    ExpectSquare(Frame({m}, 0xFF0000FF), 16, 8, 0xFFFF0000, 0xFF0000FF, 8);
     EXPECT_TRUE(Lines("CreateVertexShader").empty()) << "transformed in software, drawn in fixed function";
     EXPECT_TRUE(Near(lit, 0xFFFF0000, 8)) << std::hex << lit;
 }
